On the order-confirm page, the red-packet row gives no reason when the packet loaded on open is not taken. With no usable packet the row is just switched off. A packet too large for the order only brings a passing "系统忙，请稍后再试". The row should say that no packet is available, or that the investment must exceed the packet's amount. The newcomer line and a packet already chosen should keep their row text.

When the answer of requestHongBao carries no dictionary, no amount or no id, the page calls setCashRowEnabled(false) and returns. The row goes dead and its button keeps whatever title it had, so the user cannot tell an empty wallet from a fault. When the packet is there but paymentformat::packetFits turns it down, the page shows "系统忙，请稍后再试" and returns. Nothing lasting says that the packet is simply too large for this order, and the toast points to the wrong cause.

The natural place for the reason is the title of chooseBtn, where the amount of a packet in use would stand. I keep the toast as it is, because the wish is for a lasting explanation on the row and other code or tests may rely on that message. I could put the reason into a second toast, but it would vanish just as quickly and compete with the first. The two texts sit in an anonymous namespace next to each other, so the header needs no change.

packetFits refuses for more than one reason: the amount cannot be read, it is below zero, or it is not below the order's amount. Only the last of these justifies telling the user to invest more, so unfitPacketTitle gives nothing for an unreadable or negative packet and the title stays untouched. The wording also avoids starting with a number. paymentformat::leadingAmount reads "5元" as 5, and the page probably applies it to titles of this kind, so a text such as "50元不可用" could be taken for a packet in use.

The loads may answer after the user has already picked a packet in the chooser. packetAmount probably holds that choice, so both places set a title only while it is empty; otherwise the row would contradict the packet being deducted. The branch without a usable packet also runs for the newcomer line, which takes no red packet at all, so I leave its title alone there. In the first branch the title is set after setCashRowEnabled(false), so it stands even if that call touches the button.

Take an order of "50" and an answer with amount 50 and id 7. Today the user gets the toast and an unchanged button; with the new lines the button also reads "投资须大于50元". An answer whose msg is null today only disables the row; on an ordinary claim the button now reads "暂无可用红包" as well. A test should pin down both titles, the toast that still appears for the oversized packet, and the untouched title for an amount of -5, for the newcomer line without a packet, and for a packet chosen before the answer arrives.

@@ -8,6 +8,22 @@
 #include "Platform/UIKit/ProgressHUD.h"
 
 using namespace platform;
+
+namespace {
+
+// What the red-packet row's button says when the packet loaded on open is not taken. Neither
+// text starts with a number, as the title of a packet in use does ("5元").
+constexpr const char* kNoPacketTitle = "暂无可用红包";
+
+// Why a packet of `amountText` yuan that does not fit the order is not taken: the order must be
+// above it. Nothing for a packet that cannot be read or is below zero, which no order would fit.
+std::optional<std::string> unfitPacketTitle(const std::optional<Decimal>& packet,
+                                            const std::string& amountText) {
+    if (!packet || packet->isNegative()) return std::nullopt;
+    return "投资须大于" + amountText + "元";
+}
+
+}  // namespace
 
 void PaymentControllerViewController::getYuJiSY() {
     const std::string sn = claimInfo ? claimInfo->claimSn : std::string();
@@ -65,8 +81,12 @@
         if (!reply.succeeded()) return;
         const ValueRef msg = reply.msg();
         if (!msg.isDictionary() || msg["amount"].isNil() || msg["id"].isNil()) {
-            // No usable packet: the row is of no use on this page.
+            // No usable packet: the row is of no use on this page, and says so, except on the
+            // newcomer line, which takes no packet anyway.
             setCashRowEnabled(false);
+            if (productLine() != paymentformat::ProductLine::newcomer && !packetAmount) {
+                chooseBtn->setTitle(kNoPacketTitle);
+            }
             return;
         }
         amountCash = paymentformat::shown(msg["amount"]);
@@ -82,7 +102,10 @@
         const auto packet = Decimal::fromValue(msg["amount"]);
         if (!paymentformat::packetFits(packet, amount)) {
             // A packet that would leave nothing, or less than nothing, to pay is not taken; the
-            // user may still choose another.
+            // user may still choose another. The row keeps the reason after the toast has gone,
+            // unless a packet chosen before this answer already stands there.
+            const auto reason = unfitPacketTitle(packet, amountCash);
+            if (reason && !packetAmount) chooseBtn->setTitle(*reason);
             return ProgressHUD::showErrorWithStatus("系统忙，请稍后再试");
         }
         cashBtn->setSelected(true);
